The table tests read cell spans back as one flat list for the whole document, while row widths come from a separate list. A cell definition written into the wrong row can therefore go unnoticed as long as the overall order is right. We want the tests to read a converted table row by row, so that widths, spans and cell texts are checked in the row they belong to. Please also cover a three-column table with cells spanning three columns and the last two columns, and check that a cell outside the grid adds no column.

The table tests judge the converter by what it writes into the record file, and two helpers do most of the reading. `rowWidths` returns one vector of widths for each `REC_ROW_DEF`, which keeps the rows apart. `spans` walks every `REC_CELL_DEF` and returns a single vector, and its own comment says that it is one flat list over all rows. Nothing connects the two results, so a test can know the widths of row 1 without knowing which cells row 1 holds.

The test for a cell across two columns shows what this costs. It expects widths of {4000, 0} and {2000, 2000}, spans of {2, 1, 1}, and a document text with "wide", "c" and "d" on separate lines. Suppose the converter closed the first row too late and wrote the cell "c" into it. The two row definitions could still list the right widths, the flat span list would still read {2, 1, 1}, and the text would still come out in the same order. All three checks would pass on a table whose second row has lost a cell.

With the records grouped by row, the same fault gives the first row spans of {2, 1} and texts of "wide" and "c", and the second row a span list of {1}. The new expectations are {2} with "wide" for the first row, and {1, 1} with "c" and "d" for the second, so both rows fail and show where the cell went. That is the main reason to change how the tests read the table, and not only to add more cases on top of the flat list.

I replace both helpers with one function, `tableRows`, which returns a vector of a small `Row` struct holding `widths`, `spans` and `texts`. It goes through the records once, in order. A `REC_ROW_DEF` starts a new row and fills its widths exactly as `rowWidths` does now, from the column count in the first payload word and the two-byte words after the `RowDefHeader`. A `REC_CELL_DEF` adds a span and an empty text to the current row.

I start rows and cells at their definitions and not at the beginnings of their groups. The present helpers count definitions, so this keeps the new checks at least as strict: the spans of all rows joined together are the old flat list, and the number of rows is the number of row definitions. If I counted cell groups instead, a second definition inside one group could overwrite the first without any test noticing.

A cell definition that comes before any row definition needs its own branch, because there is no row to put it in. Dropping it silently would make the span check weaker than it is today, since `spans` does include such a record. `tableRows` therefore calls `ADD_FAILURE` with a short message in that case. The branch also keeps `out.back()` from being called on an empty vector.

Text needs a limit as well, because the fixture puts "before" and "after" around the table. A `REC_TEXT` record is added to the current cell only while `inCell` is true. The flag is set at the cell definition and cleared when a group of kind `GROUP_TABLE_CELL` ends. The word "after" therefore never lands in the last cell. A cell whose text arrives in several text records still gives one string, because the pieces are appended.

Another way would be to lean on `mwpShape` for everything, since the tall-cell test already searches it for a row. The shape is good at showing nesting, but it gives only the code for a row or cell definition, so 400 and 401 appear without widths or spans. I would still need a second reading of the payloads. I keep the existing shape checks, because they verify the group structure that `tableRows` largely takes for granted.

I also considered giving `Row` an equality operator and comparing whole tables in one expectation. That is shorter to write, but without a printer of its own the struct would give a poor failure message, and the tall-cell test would have to state a span that nothing in these tests establishes. Separate expectations on the three vectors print readable values, and each test can leave out what it has no ground to claim.

The three-column case extends what the two-column test establishes. The first row has one cell across all three columns, so the widths should be {6000, 0, 0} with a single span of 3. The second row has a plain cell followed by one that covers columns 2 and 3, which should give {2000, 4000, 0} and spans {1, 2}. The third row is plain, with three widths of 2000. These numbers follow from 100 points per column being 2000 twips, and from a covered column keeping its slot with width 0.

The second row of that table matters most. In the two-column test the merged cell always starts in the first column, so a converter that put the combined width into the first slot, whatever the starting column, would still pass. For the new row it would give 4000 in the wrong place. A span that starts after a plain cell tells the two behaviours apart.

For the cell that reaches down two rows, I keep the widths and add the texts: "tall" and "b" in the first row, an empty string and "d" in the second. The empty string shows that the covered position has a cell definition with no text before "d". I do not assert the span of that covered cell. It is probably 1, but nothing in the test states it, and an expectation there would be a guess about the converter and not a check of known behaviour.

The plain two-by-two grid gets spans of {1, 1} in both rows beside its widths, so a merge that should not happen shows up there too. The table with an extra cell in column 3 gets a check that its first row still lists two widths. Today that table is judged only by its result code and its text, and the text alone would also come out right if the converter widened the grid to take the cell. I do not check which group holds "extra", because the existing expectation speaks only of its place in the text.

The tests that index rows use an `ASSERT_EQ` on the number of rows first, and the extra-cell test asserts that there is at least one. A wrong row count then ends that test with a clear failure and not with an access past the end of the vector. The fixture's comment speaks of row widths and cell spans being pulled out separately, so it has to describe the row-by-row reading instead. The converter itself needs no change for any of this.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Fixture for documents with a single table between two known paragraphs, with helpers that pull
-// the row widths and cell spans out of the records.
+// Fixture for documents with a single table between two known paragraphs, with a helper that reads
+// the table back from the records row by row.
 class MwpTableTest : public MwpTest {
  protected:
   // The anchor sits before the return of its paragraph and names the table by id. Text on both
@@ -28,22 +28,36 @@
     c.text = MwpText(text);
     return c;
   }
-  // Each row definition's widths.
-  static std::vector<std::vector<int16_t>> rowWidths(const RecFile& file) {
-    std::vector<std::vector<int16_t>> out;
-    for (const RecFileRecord& r : mwpRecords(file, REC_ROW_DEF)) {
-      std::vector<int16_t> w;
-      // The payload's first word is the number of columns; the widths follow the fixed header as
-      // two-byte words.
-      for (int i = 0; i < payloadWordAt(r); ++i) w.push_back(payloadWordAt(r, sizeof(RowDefHeader) + 2 * size_t(i)));
-      out.push_back(w);
+  // The widths a row's definition lists, and the span and text of each cell defined in the row.
+  struct Row {
+    std::vector<int16_t> widths;
+    std::vector<int16_t> spans;
+    std::vector<std::string> texts;
+  };
+  // A row starts at its row definition and a cell at its cell definition. Text counts for a cell
+  // until the cell's group ends, so the paragraphs around the table are left out.
+  static std::vector<Row> tableRows(const RecFile& file) {
+    std::vector<Row> out;
+    bool inCell = false;
+    for (const RecFileRecord& r : file.records) {
+      if (r.code == REC_ROW_DEF) {
+        out.emplace_back();
+        // The payload's first word is the number of columns; the widths follow the fixed header as
+        // two-byte words.
+        for (int i = 0; i < payloadWordAt(r); ++i)
+          out.back().widths.push_back(payloadWordAt(r, sizeof(RowDefHeader) + 2 * size_t(i)));
+      } else if (r.code == REC_CELL_DEF && out.empty()) {
+        ADD_FAILURE() << "a cell definition before the first row definition";
+      } else if (r.code == REC_CELL_DEF) {
+        out.back().spans.push_back(payloadAs<CellDef>(r).span);
+        out.back().texts.emplace_back();
+        inCell = true;
+      } else if (r.code == REC_GROUP_END && payloadWordAt(r) == GROUP_TABLE_CELL) {
+        inCell = false;
+      } else if (r.code == REC_TEXT && inCell) {
+        out.back().texts.back().append(r.payload.begin(), r.payload.end());
+      }
     }
-    return out;
-  }
-  static std::vector<int16_t> spans(const RecFile& file) {
-    std::vector<int16_t> out;
-    // One flat list over all rows, in record order.
-    for (const RecFileRecord& r : mwpRecords(file, REC_CELL_DEF)) out.push_back(payloadAs<CellDef>(r).span);
     return out;
   }
 };
@@ -57,8 +71,12 @@
                                      "{7 400 {8 401 ( 'c' ) }8 {8 401 ( 'd' ) }8 }7 }6 ( 'after\r' )"),
             std::string::npos)
       << mwpShape(c.records);
-  std::vector<std::vector<int16_t>> want = {{2000, 2000}, {2000, 2000}};
-  EXPECT_EQ(rowWidths(c.records), want);
+  std::vector<Row> rows = tableRows(c.records);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.widths, (std::vector<int16_t>{2000, 2000}));
+    EXPECT_EQ(row.spans, (std::vector<int16_t>{1, 1}));
+  }
   // The table's left edge from the page's left margin.
   RowDefHeader head = payloadHeadAs<RowDefHeader>(mwpRecords(c.records, REC_ROW_DEF)[0]);
   EXPECT_EQ(head.alignment, 1);
@@ -71,10 +89,33 @@
   ASSERT_EQ(c.result, 0);
   // Two columns of 100 points are 4000 twips. The covered column keeps its slot with width 0, so
   // each row still lists two widths, while only one cell definition is written for the pair.
-  std::vector<std::vector<int16_t>> want = {{4000, 0}, {2000, 2000}};
-  EXPECT_EQ(rowWidths(c.records), want);
-  EXPECT_EQ(spans(c.records), (std::vector<int16_t>{2, 1, 1}));
+  std::vector<Row> rows = tableRows(c.records);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].widths, (std::vector<int16_t>{4000, 0}));
+  EXPECT_EQ(rows[0].spans, (std::vector<int16_t>{2}));
+  EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"wide"}));
+  EXPECT_EQ(rows[1].widths, (std::vector<int16_t>{2000, 2000}));
+  EXPECT_EQ(rows[1].spans, (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(c.text, "before\nwide\nc\nd\nafter\n");
+}
+
+TEST_F(MwpTableTest, AWideCellKeepsItsPlaceAmongThreeColumns) {
+  MwpTableDef t{4, 3, 3, {20, 72, 80, 372},
+                {cell(1, 1, 1, 3, "title"), cell(2, 2, 1, 1, "a"), cell(2, 2, 2, 3, "wide"),
+                 cell(3, 3, 1, 1, "c"), cell(3, 3, 2, 2, "d"), cell(3, 3, 3, 3, "e")}};
+  MwpConversion c = withTable(t);
+  ASSERT_EQ(c.result, 0);
+  std::vector<Row> rows = tableRows(c.records);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].widths, (std::vector<int16_t>{6000, 0, 0}));
+  EXPECT_EQ(rows[0].spans, (std::vector<int16_t>{3}));
+  // The joined width stands in the slot where the wide cell starts, after the plain cell's.
+  EXPECT_EQ(rows[1].widths, (std::vector<int16_t>{2000, 4000, 0}));
+  EXPECT_EQ(rows[1].spans, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"a", "wide"}));
+  EXPECT_EQ(rows[2].widths, (std::vector<int16_t>{2000, 2000, 2000}));
+  EXPECT_EQ(rows[2].texts, (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(MwpTableTest, ACellDownTwoRowsLeavesAnEmptyCellBelow) {
@@ -85,8 +126,11 @@
   // out would move 'd' into the first column.
   EXPECT_NE(mwpShape(c.records).find("{7 400 {8 401 }8 {8 401 ( 'd' ) }8 }7"), std::string::npos)
       << mwpShape(c.records);
-  std::vector<std::vector<int16_t>> want = {{2000, 2000}, {2000, 2000}};
-  EXPECT_EQ(rowWidths(c.records), want);
+  std::vector<Row> rows = tableRows(c.records);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) EXPECT_EQ(row.widths, (std::vector<int16_t>{2000, 2000}));
+  EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"tall", "b"}));
+  EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"", "d"}));
 }
 
 TEST_F(MwpTableTest, BorderKindsFromEachSidesPair) {
@@ -122,6 +166,10 @@
   c = withTable(over);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.text, "before\na\nb\nextra\nafter\n");
+  // The grid does not grow a column for it.
+  std::vector<Row> rows = tableRows(c.records);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].widths.size(), 2u);
 }
 
 }  // namespace
